Importing the Telegram bot module always creates the module-level `bot`, which starts polling at once. A script that only needs the module's classes or settings cannot prevent this. Let `morvex_trader_config` set an optional `TELEGRAM_AUTOSTART` to False, which leaves `bot` as None. Configurations without the setting must behave as today.

The last statement of the module's initialisation assigns `m.attr("TelegramBot")(config.token)` to `bot` unconditionally, and the comment at the top says that this bot polls from then on. Importing the module and starting a poller are therefore one action. That is awkward for a script that only wants `TelegramBot` itself, or that runs beside a process already polling with the same token, since the Bot API does not serve two `getUpdates` pollers for one token side by side.

I make it a setting in `morvex_trader_config`, because an import takes no arguments and the module already gets its token and chat id from there. `ModuleConfig` is declared in a header shared with `init_telegram_bot` and has no field for this. The choice matters only to the last statement of the initialisation, so a small function beside the other config reading returns a plain `bool`, and the struct stays as it is. Importing the config module a second time normally just returns the already loaded module. With autostart off, I set `bot` to None instead of leaving it undefined, so `from ... import bot` style code still finds the name and can test it. The self-test should probably then create its own bot when it finds None, which still has to be checked.

A config without `TELEGRAM_AUTOSTART`, or with None there, gives True, so `bot` is a `TelegramBot` exactly as now. With `TELEGRAM_AUTOSTART = False`, the present code ignores the name and starts a bot, while the new code leaves `bot` as None. A value such as `0` or `"False"` raises TypeError with the text "TELEGRAM_AUTOSTART must be a bool". Plain truthiness would read the string `"False"` as true and start the very bot the user wanted to avoid.

Creation stays after the `atexit` registration, so a bot started by the import is still closed at interpreter exit. The opening comment needs to mention the new setting, because its claim about `bot` no longer holds in every case. Tests should pin down the absent, None, True and False cases, the TypeError for a non-bool, and that `TelegramBot` can still be constructed by hand when autostart is off.

@@ -1,8 +1,9 @@
 // morvex_trader.plugins.telegram.bot: Telegram remote control of the platform.
 //
 // Loading the module reads TELEGRAM_TOKEN, TELEGRAM_CHAT_ID (and, when given,
-// TELEGRAM_API_URL) from morvex_trader_config, then creates the module-level `bot`, which
-// polls from then on.
+// TELEGRAM_API_URL and TELEGRAM_AUTOSTART) from morvex_trader_config, then creates the
+// module-level `bot`, which polls from then on. With TELEGRAM_AUTOSTART = False no bot is
+// created and `bot` is None.
 #include <pybind11/pybind11.h>
 
 #include "platform/telegram/bot_api_client.h"
@@ -51,6 +52,20 @@
   return out;
 }
 
+// Whether loading the module starts the module-level bot: yes, unless TELEGRAM_AUTOSTART is False.
+// A present None counts as absent; any other value that is not a bool fails the import with
+// TypeError.
+bool read_autostart() {
+  py::module_ config = py::module_::import("morvex_trader_config");
+  if (!py::hasattr(config, "TELEGRAM_AUTOSTART")) return true;
+  py::object autostart = config.attr("TELEGRAM_AUTOSTART");
+  if (autostart.is_none()) return true;
+  if (!py::isinstance<py::bool_>(autostart)) {
+    throw py::type_error("TELEGRAM_AUTOSTART must be a bool");
+  }
+  return autostart.cast<bool>();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(bot, m) {
@@ -89,5 +104,10 @@
 
   // Created last, after close_all_bots is registered with atexit, so any bot started by the import
   // is also stopped at interpreter exit.
-  m.attr("bot") = m.attr("TelegramBot")(config.token);
+  // With autostart off the name still exists, as None.
+  if (read_autostart()) {
+    m.attr("bot") = m.attr("TelegramBot")(config.token);
+  } else {
+    m.attr("bot") = py::none();
+  }
 }
